Duration parsing in bondsender has three faults. The upper limit of 1000000 applies to the bare number whatever the unit, so "2000000us" is refused although it is only two seconds. Some values that are whole microseconds lose one: "1.001s" becomes 1000999 µs. A cut such as "1e-3s-8s" is refused, although "1e-3s" alone is a valid duration.

The limit should be the same length of time, 1000000 s, in every unit, and the help text should state it. Whole microseconds should come out exactly, while finer fractions are still truncated. A cut should accept any valid duration as its start. Impairment scripts depend on exact times.

The first fault is in the range check of parseDuration. The constant is called longestSeconds and holds 1e6, but it is compared with the number as written, before the unit is applied. For "s" this gives the intended 1000000 s. For "ms" the same comparison stops at 1000 s, and for "us" it stops at a single second. The comment above the check admits that the limit applies "whatever the unit", but the name of the constant says what was probably meant.

With "2000000us" the present code strips the suffix, sets unit to 1, parses 2000000 and returns nullopt because that is more than 1e6. The same time written as "2s" is accepted and gives 2000000 µs. A user who writes times in microseconds therefore gets a refusal for a perfectly ordinary value, and nothing in the help text explains it.

I want a single limit, expressed in microseconds, which is divided by the unit before the comparison. The limit is 1000000 times mega, and the units are 1, kilo and mega, so the integer division is exact. It yields 1e6 for seconds, 1e9 for milliseconds and 1e12 for microseconds, and all of these are small enough to be exact as double. "2000000us" then passes and gives 2000000 µs, while "1000001s" is refused as before.

Raising the limit for the smaller units cannot produce a longer Microseconds value than the function can return already, because "1000000s" is accepted today and gives the same 1e12 µs. The conversion to std::int64_t therefore stays far from overflow, and callers do not have to cope with a larger range than before. The test for NaN and the test for negative numbers are still needed, and I leave both in the condition.

The second fault is the conversion itself. The product of the parsed double and the unit is cast directly to an integer, which truncates. Most decimal fractions have no exact double, so the product can land slightly below the integer that the user wrote. For "1.001s" the parsed value is a little under 1.001, the product is about 1000999.9999999999, and the cast returns 1000999. In the same way, "1.001ms" gives 1000 instead of 1001.

Plain rounding with std::round would be the obvious remedy, but it would change more than the fault. The comment documents that "0.5us" gives 0, and rounding would turn it into 1. That would also let "--every 0.5us" through, which is currently refused because setOption probably requires a positive interval; that depends on code that I still have to check. I would rather keep truncation for anything finer than a microsecond and repair only the values that really are whole microseconds.

There is a precise way to tell the two cases apart. I round the product to the nearest integer and divide that integer by the unit. IEEE division is correctly rounded, so the quotient is the double closest to that decimal value. If it equals the parsed number, the text denotes that count as exactly as a double can express it, and the rounded value is right. Otherwise the text has a finer fraction, and the product is truncated as today.

For "1.001s" the nearest integer is 1001000, and 1001000 divided by 1000000 is the same double that from_chars produces for 1.001, so the result is 1001000 µs. For "0.5us" the nearest integer is 1, but 1 divided by 1 is not 0.5, so the product 0.5 is truncated to 0. "1.5s" gives 1500000 under both versions. A fixed tolerance would also repair the first example, but it would need an arbitrary threshold, whereas this comparison needs none. Parsing the digits by hand would be exact too, but it would have to reimplement the exponent forms that from_chars already accepts.

The third fault is in parseCut, which splits at the first dash. A duration may contain a dash of its own, since parseNumber<double> accepts an exponent. For "1e-3s-8s" the first dash is at index 2, so the start becomes "1e", which has no unit, and the whole cut is refused. The end does not have this problem, because everything after the first dash is passed on whole.

Every unit that parseDuration knows ends in "s", so the separator is the dash that directly follows an "s". Searching for "s-" finds it, and the start then includes its own unit. "1e-3s-8s" gives a start of 1000 µs and an end of 8000000 µs. "5s-8s" splits as before, and "5s-" still leaves an empty rest, which means no end. "5-8s" contains no "s-" and is still refused. A negative start such as "-5s-8s" now reaches parseDuration as "-5s" and fails there. The only signed start that passes is a negative zero such as "-0s", which parseDuration accepts on its own today.

The help text describes the three forms of a duration but says nothing about a maximum. Once the limit means the same time in each unit, it can be stated in a few words, so I add it to the sentence about durations. The comments in parseDuration and parseCut also have to change, because they describe the old limit and the split at the first dash.

The tests of the options already cover refused durations, so I should check that none of those cases relies on the low limit for "ms" or "us". New cases should pin down "2000000us" as 2000000 µs, "1000000000ms" as accepted and "1000000001ms" as refused. They should also cover "1.001s" and "1.001ms" as exact values and "0.5us" as 0. For cuts, "1e-3s-8s" and "1e-3s-" belong next to the plain forms, together with "5-8s" as a refused one.

@@ -30,7 +30,8 @@
   --every DURATION    interval of the totals (on a terminal: 1s)
   --help              prints this text
 
-Durations have the form 250us, 30ms or 5s. Totals are printed at the end and on SIGUSR1; SIGINT and SIGTERM end the program.
+Durations have the form 250us, 30ms or 5s and are at most 1000000s long.
+Totals are printed at the end and on SIGUSR1; SIGINT and SIGTERM end the program.
 )";
 
 namespace {
@@ -39,6 +40,8 @@
 constexpr std::uint64_t mega = 1'000'000;
 constexpr double percent = 100;
 constexpr int hexadecimal = 16;
+/// Longest accepted duration in microseconds: 1000000 s. A multiple of every unit of parseDuration.
+constexpr std::uint64_t longestDuration = 1'000'000 * mega;
 
 // The whole text must be consumed. For example, "5x", an empty text and out-of-range values all
 // give nullopt.
@@ -50,6 +53,20 @@
         return std::nullopt;
     }
     return number;
+}
+
+/// Converts \a number, given in units of \a unit microseconds. Fractions of a microsecond are truncated.
+Microseconds toMicroseconds(double number, std::uint64_t unit)
+{
+    // Most decimal fractions have no exact double, so the product can lie just below the intended
+    // count: 1.001 * 1000000 gives 1000999.9999999999. If the nearest whole count leads back to
+    // the same number, that count is what was written. Otherwise, the number has a finer fraction,
+    // as in "0.5us", and the cast truncates it.
+    const auto scale = static_cast<double>(unit);
+    const double product = number * scale;
+    const double nearest = std::round(product);
+    const double count = nearest / scale == number ? nearest : product;
+    return Microseconds(static_cast<std::int64_t>(count));
 }
 
 /// Removes \a suffix from the end of \a text; returns whether it was there.
@@ -88,15 +105,18 @@
 
 std::optional<Cut> parseCut(std::string_view text)
 {
-    // The first dash splits the text, so "5s-8s" gives from 5 s until 8 s. For "5s-", rest is
-    // empty, parseDuration fails for lack of a suffix, and until stays empty, meaning no end. A
-    // given end must lie after the start.
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto from = parseDuration(text.substr(0, dash));
-    const std::string_view rest = text.substr(dash + 1);
+    // Every unit ends in "s", so the first dash that follows an "s" splits the text: "5s-8s" gives
+    // from 5 s until 8 s. An earlier dash belongs to the number of the start, such as the exponent
+    // in "1e-3s-8s". For "5s-", rest is empty, parseDuration fails for lack of a suffix, and until
+    // stays empty, meaning no end. A given end must lie after the start.
+    constexpr std::string_view separator = "s-";
+    const std::size_t unitEnd = text.find(separator);
+    if (unitEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The "s" of the separator is still part of the start.
+    const auto from = parseDuration(text.substr(0, unitEnd + 1));
+    const std::string_view rest = text.substr(unitEnd + separator.size());
     const auto until = parseDuration(rest);
     if (!from || (!rest.empty() && (!until || *until <= *from))) {
         return std::nullopt;
@@ -228,14 +248,15 @@
     } else if (!dropSuffix(text, "s")) {
         return std::nullopt;
     }
-    // The number is limited to 1e6 whatever the unit. The result is truncated: "1.5s" gives
-    // 1500000 µs and "0.5us" gives 0.
-    constexpr double longestSeconds = 1e6;
+    // The limit is the same time in every unit: "1000000s" and "1000000000ms" are the longest
+    // durations. Whole microseconds are exact and finer fractions are truncated: "1.001s" gives
+    // 1001000 µs and "0.5us" gives 0.
+    const auto longest = static_cast<double>(longestDuration / unit);
     const auto number = parseNumber<double>(text);
-    if (!number || std::isnan(*number) || *number < 0 || *number > longestSeconds) {
-        return std::nullopt;
-    }
-    return Microseconds(static_cast<std::int64_t>(*number * static_cast<double>(unit)));
+    if (!number || std::isnan(*number) || *number < 0 || *number > longest) {
+        return std::nullopt;
+    }
+    return toMicroseconds(*number, unit);
 }
 
 std::optional<LinkOptions> parseLink(std::string_view text, std::string &error)
